The modal quit test closes the window at one moment only, the dialog's third frame. A dialog that drops a quit request while it opens, or that mishandles a close landing in the same frame as its answer, would still pass.

Let the test choose when the window is closed, and check each dialog it covers with the close before the dialog opens, at its first frame, at its third frame as today, and at the frame of the answer. Each opening should start with no older request standing. The existing checks on answer, frame count, standing request and pop-ups should hold every time.

The frame function installed by SetUp counts its passes, injects the quit request when `passes` reaches 3 and injects Escape when it reaches 5. The loop over `cases` then opens each dialog once and checks the answer, the count of 5 passes, the standing request, `bMessageBoxIsUp` and the pop-ups. The moment of the close is therefore the literal 3 inside the lambda, and no case can ask for another one.

That leaves a gap at the start of a dialog. If a dialog cleared pending requests while it was being set up, or just after its first frame, the request injected at the third frame would arrive too late to be lost, and every check would pass. Yet a request can easily be standing when a dialog opens. It is enough that the window is closed during one dialog and the same pass of the main loop then opens another. The contract in the modal frame's header is that a dialog does not read a quit request at all, so the outcome must not depend on the moment of the close.

I turn the literal into a fixture member, `closeAt`, and let the test run through four values. Frames 1, 3 and 5 are handled by the comparison in the frame function. Value 0 means before the dialog opens, and the frame function cannot produce it, because `++passes` is already 1 on the first frame. A small helper, `OpenAndClose`, therefore injects that request itself just before it calls the dialog. The alternative is a separate test for each moment, but that would repeat the table of dialogs or force it out of the test body, while the checks are the same for every moment. A nested loop keeps one table and one set of checks.

Two examples show the difference. Take a dialog that reads and discards the request as it opens. Under the present lines the close comes at pass 3, `AppTerminate` returns true afterwards and the test passes. With `closeAt` at 0 the request is gone by the time the dialog returns, so `EXPECT_TRUE(plat::AppTerminate())` fails. Now take the wait for a new control, whose expected answer is 27, with `closeAt` at 5. The quit and the Escape arrive in the same frame, and the checks still demand 27, five passes and a standing request.

The close at frame 5 depends on the order inside the frame function. The quit comparison comes before the key injection, so the close precedes the answer within that frame. A dialog that gave a close priority over a key arriving with it would show up there as a wrong answer or a wrong pass count. Escape itself stays at the fifth frame, and the way out from pass 40 onwards stays too, so a dialog that misses its answer still ends in a failure and not in a hang.

More openings also make leftovers matter more. At present the requests are drained in SetUp and TearDown only, and between dialogs the loop relies on the read in its own check to clear the request. I prefer that each opening starts clean, because a stale request could otherwise satisfy the check for the next dialog and hide a loss. The draining loop becomes `DropRequests`, which SetUp, TearDown and `OpenAndClose` share. In the helper it has to run before the request for value 0 is injected, or that request would be drained as well.

A failure has to say which combination broke, so I keep the trace with the dialog's name and add a second one, inside the inner loop, with the moment of the close. The comment at the top of the file describes only a request made while a dialog waits, and the one in SetUp names the third frame, so both need new wording.

The existing expectations stay as strict as they are: the same answer, exactly five passes, the standing request, the cleared flag and the empty pop-up list are demanded for every moment. Since dialogs are documented not to read the request, I expect the new combinations to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A quit request (the window closed) while a message box, the spend-time chooser or the options' wait for a
-// new control waits for its answer: the dialog goes on and takes its answer as ever, and the request stays
-// standing for the main loop, which ends the program once the pass that opened the dialog is over.
+// new control waits for its answer, or already standing when it opens: the dialog goes on and takes its
+// answer as ever, and the request stays standing for the main loop, which ends the program once the pass
+// that opened the dialog is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,25 +33,37 @@
     void SetUp() override {
         TScreen_Home::SetUpScreen();
         passes = 0;
-        // The window is closed while the dialog draws its third frame; Escape follows at the fifth, and is
+        // The window is closed while the dialog draws frame closeAt; Escape comes at the fifth frame, and is
         // the dialog's answer: "no", the chooser's cancel, and an ordinary key for the wait for a control.
         SetModalFrame([this] {
             qor_Refresh();
-            if (++passes == 3) plat::InjectQuit();
+            if (++passes == closeAt) plat::InjectQuit();
             if (passes == 5 || passes >= 40) {   // a dialog that missed its answer is let out, so the test fails
                 plat::InjectKey(27, true);
                 plat::InjectKey(27, false);
             }
         });
+        DropRequests();
+    }
+    void TearDown() override {
+        SetModalFrame(nullptr);
+        DropRequests();
+    }
+    static void DropRequests() {
         while (plat::AppTerminate()) {
         }
     }
-    void TearDown() override {
-        SetModalFrame(nullptr);
-        while (plat::AppTerminate()) {
-        }
+    // Opens a dialog and closes the window at the given frame of it (0: just before it opens). No older
+    // request is left standing, so one found afterwards is this one. Returns the dialog's answer.
+    int OpenAndClose(const std::function<int()>& open, int frame) {
+        DropRequests();
+        passes = 0;
+        closeAt = frame;
+        if (closeAt == 0) plat::InjectQuit();
+        return open();
     }
     int passes = 0;
+    int closeAt = 3;
 };
 
 TEST_F(ModalQuit, TheDialogTakesItsAnswerAndTheRequestStaysStanding) {
@@ -76,14 +89,26 @@
              return bound;
          }, 27},
     };
+    struct Moment {
+        const char* what;
+        int frame;
+    };
+    const Moment moments[] = {
+        {"closed before the dialog opens", 0},
+        {"closed at its first frame", 1},
+        {"closed while it waits", 3},
+        {"closed at the frame of the answer", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        passes = 0;
-        EXPECT_EQ(c.open(), c.answer);
-        EXPECT_EQ(passes, 5);
-        EXPECT_TRUE(plat::AppTerminate()) << "the request was taken by the dialog";
-        EXPECT_EQ(bMessageBoxIsUp, 0);
-        EXPECT_TRUE(qor_GUI::gPopUps.empty());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(OpenAndClose(c.open, m.frame), c.answer);
+            EXPECT_EQ(passes, 5);
+            EXPECT_TRUE(plat::AppTerminate()) << "the request was taken by the dialog";
+            EXPECT_EQ(bMessageBoxIsUp, 0);
+            EXPECT_TRUE(qor_GUI::gPopUps.empty());
+        }
     }
 }
 
